One null entry among the edit settings, for a filter or for one of its parameters, makes the adjustment data come out with zero bytes, so the whole edit is lost. Null entries should count as absent and be left out, so that the remaining settings are still saved.

adjustmentDataFromPixquaAdjustmentsDictionary passes a copy of the settings straight to base::PropertyList::write. A property list cannot hold null, so a single null entry makes the write return an error. The function then logs the error and returns the record with its data still empty, which is the same record a caller gets for no settings. Such nulls are easy to create by accident: the mutable operator[] of base::Value inserts a null entry when the key is absent, so code that only meant to look up a parameter can leave one behind.

For reading, null and absent are already equivalent, because the const operator[] of base::Value gives a null value for a missing key. Leaving the entry out therefore loses no information. I considered rejecting such settings earlier, but that would still discard the edit. Writing a placeholder such as 0 or an empty string would invent a parameter value. The cleaning belongs in the codec, since the codec is where the settings become a property list, and it works on a copy because the settings arrive by const reference.

Take {"Exposure": {"amount": 0.5, "bias": null}}. Today the write fails and record.data has zero bytes. With the change, the list that gets enciphered is {"Exposure": {"amount": 0.5}}. For {"Grain": null}, the result today is again zero bytes. Afterwards it is an enciphered empty dictionary, so the record holds settings with no filters instead of no settings. A filter whose parameters are all null stays, as an empty dictionary.

The removal follows dictionaries nested in dictionaries, but it does not enter arrays. Dropping an array element would shift the ones after it and change their meaning, so a null there still takes the existing error path. A test should encode settings with a null parameter and a null filter, decode the record, and expect the same settings without those two entries. It should also check that the caller's dictionary is unchanged.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// A mutable look-up of base::Value leaves a null entry for an absent key, and a property list cannot
+// hold null. Such an entry means the same as none, so it goes, in nested dictionaries too; arrays stay
+// as they are, since their elements count by position.
+void removeNullEntries(base::Dictionary& dictionary) {
+    std::erase_if(dictionary, [](const auto& entry) { return entry.second.isNull(); });
+    for (auto& [name, value] : dictionary)
+        if (base::Dictionary* nested = value.dictionaryValue()) removeNullEntries(*nested);
+}
+
 // The cipher keeps state per thread; the library's and the queues' worker threads live until the
 // process ends, so the state is let go after each use there (the main thread's goes at exit).
 void releaseCipherThreadState() {
@@ -54,8 +63,10 @@
     const std::optional<base::Dictionary>& settings) {
     AdjustmentData record{kFormatIdentifier, kFormatVersion, base::Data{}};
     if (!settings) return record;
+    base::Dictionary writable = *settings;
+    removeNullEntries(writable);
     base::Result<base::Data> plist =
-        base::PropertyList::write(base::Value(*settings), base::PropertyList::Format::Binary);
+        base::PropertyList::write(base::Value(std::move(writable)), base::PropertyList::Format::Binary);
     if (!plist) {
         base::logf("Adjustment data not written: %s", plist.error().localizedDescription.c_str());
         return record;
